The logd tests run the real binary with ordinary short log lines, and the one bad port they try is 70000. That leaves the exact limits unchecked, which is where an off-by-one mistake would sit. Please cover these cases against the running program: a datagram one byte short of a header, a header without its text, a text one byte short, extra bytes after the stated length, a line that exactly fills the largest datagram, and port 65536. What the existing tests check must stay checked, and the program itself must not change.

The file describes itself as two tests: one sends datagrams to the port that the child reports, the other passes arguments that must be refused. The datagrams in the first test come from short lines such as "cut short\r\n", and the refused port is 70000. Those values show that the command works in general, but they say little about the limits. A comparison that is wrong by one would still treat a short line and port 70000 correctly.

The limits themselves are well defined. The wire format has a header of kLogDatagramHeaderSize, which is 12 bytes, and a whole datagram of at most kLogDatagramSize, which is 2048 bytes. parseLogDatagram returns nothing for a datagram shorter than its header or one whose length field claims more text than it carries, and it ignores bytes after the stated length. I assume that the command goes through that function, which is probably so. In any case a log server for this format has to behave that way, so I can state the expected output without inventing new behaviour.

For the datagrams that must be dropped, I build one from "cut short\r\n". Its text is 11 bytes, so the whole datagram is 23 bytes. I send the first 11, 12 and 22 bytes of it: one byte less than a header, a header whose text is missing, and a text that lacks its final byte. Then I send a complete line, "after the cut ones\r\n", and expect the first line of output to be "after the cut ones\r". Waiting for silence would need an arbitrary delay, whereas a following good line gives a definite point at which to compare.

That check has different strength for the three sizes. If the 22-byte datagram were accepted, its text would appear as "cut short\r" directly in front of the good line, and the comparison would fail. If the header without text were accepted as an empty line of text, nothing would show. It would fail the check only if the program trusted the stated length of 11 and printed whatever its buffer held. That is the more harmful mistake, so the case is still worth having. The final exited() check also catches a child that stops on such input.

For the datagrams that must be printed, the largest one comes first. The text is 2034 characters plus CR LF, which makes 2036 bytes, and the header brings the datagram to 2048. I assert that size before sending, because a wrong count in the test would otherwise quietly move it away from the limit. The output must be all 2034 characters followed by "\r". I do not try a longer line: buildLogDatagram cuts it, and whether the cut line still ends in a newline is not something its description promises, so readLine might have no complete line to return.

The other printed case is "stated\r\n" with "surplus\r\n" appended after the datagram is built. The length field still says 8, while 29 bytes arrive. I expect "stated\r" and then "next\r" from an ordinary datagram sent afterwards. If the surplus were printed, the second line would read "surplus\r" instead, so the second comparison is the one that proves the extra bytes are ignored.

These tests need the same start as the present one: read a line from standard error, check its prefix and convert the rest to a port. I move that into listeningPort instead of copying it twice. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Logd, so a fixture would force a rename. For "vela logd: listening on 127.0.0.1:40123" the present code gives Sender port 40123, and the helper returns the same number.

When the line is missing or has another prefix, the helper returns an empty optional and ASSERT_TRUE stops the test, so both conditions that are asserted today still count. The failure message prints logd.errors(), which holds everything read so far and therefore includes an unexpected line. The helper does not return a Sender, because that class closes its socket in the destructor and has no protection against being copied.

Port 65536 goes next to 70000 in the argument table. It is the first number that does not fit a 16-bit port, and a check written with the wrong comparison would let it through and truncate it to 0. The expected message is the existing one with the other number in it. The opening comment still speaks of a first and a second test, so it has to be reworded, and the new use of std::optional calls for its header.

@@ -1,11 +1,13 @@
 /*
- * Starts the real binary as a child process and checks what it prints. The first test sends
- * datagrams to the port that the child reports. The second runs it with arguments it must refuse
+ * Starts the real binary as a child process and checks what it prints. The first tests send
+ * datagrams to the port that the child reports. The last runs it with arguments it must refuse
  * and compares exit status and message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log_datagram.h"
 #include "platform/socket.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using Stream = ChildProcess::Stream;
+
+// The port that a starting logd reports, or nothing when its first line is missing or different.
+// The line appears after the bind, so nothing sent from then on arrives too early.
+std::optional<uint16_t> listeningPort(ChildProcess& logd) {
+    const auto line = logd.readLine(5000, Stream::kError);
+    const std::string prefix = "vela logd: listening on 127.0.0.1:";
+    if (!line || line->rfind(prefix, 0) != 0) return std::nullopt;
+    return static_cast<uint16_t>(std::stoi(line->substr(prefix.size())));
+}
 
 class Sender {
   public:
@@ -32,12 +43,9 @@
 TEST(Logd, PrintsTheTextOfEveryWellFormedDatagram) {
     // Port 0 lets the system pick a free port, so parallel runs don't collide.
     ChildProcess logd({VELA_BINARY, "logd", "--port", "0"});
-    // The line appears after the bind, so nothing sent from here on arrives too early.
-    auto listening = logd.readLine(5000, Stream::kError);
-    ASSERT_TRUE(listening) << logd.errors();
-    const std::string prefix = "vela logd: listening on 127.0.0.1:";
-    ASSERT_EQ(listening->rfind(prefix, 0), 0u) << *listening;
-    Sender sender(static_cast<uint16_t>(std::stoi(listening->substr(prefix.size()))));
+    const auto port = listeningPort(logd);
+    ASSERT_TRUE(port) << logd.errors();
+    Sender sender(*port);
 
     const std::string first = "[14:03:07 52] NETWORK(ERR): Incorrect Port\r\n";
     const std::string cut = buildLogDatagram(0, 1, "cut short\r\n");
@@ -54,6 +62,40 @@
     EXPECT_FALSE(logd.exited());
 }
 
+TEST(Logd, DropsDatagramsThatJustMissTheirLength) {
+    ChildProcess logd({VELA_BINARY, "logd", "--port", "0"});
+    const auto port = listeningPort(logd);
+    ASSERT_TRUE(port) << logd.errors();
+    Sender sender(*port);
+
+    const std::string whole = buildLogDatagram(0, 1, "cut short\r\n");
+    // One byte less than a header, a header without its text, a text without its last byte.
+    for (size_t size : {kLogDatagramHeaderSize - 1, kLogDatagramHeaderSize, whole.size() - 1})
+        sender.send(whole.substr(0, size));
+    sender.send(buildLogDatagram(0, 1, "after the cut ones\r\n"));
+    EXPECT_EQ(logd.readLine(5000), "after the cut ones\r");
+    EXPECT_FALSE(logd.exited());
+}
+
+TEST(Logd, PrintsExactlyTheStatedText) {
+    ChildProcess logd({VELA_BINARY, "logd", "--port", "0"});
+    const auto port = listeningPort(logd);
+    ASSERT_TRUE(port) << logd.errors();
+    Sender sender(*port);
+
+    // With its CR LF this line fills the largest datagram to the last byte.
+    const std::string longest(kLogDatagramTextMax - 2, 'x');
+    const std::string full = buildLogDatagram(0, 1, longest + "\r\n");
+    ASSERT_EQ(full.size(), kLogDatagramSize);
+    sender.send(full);
+    // The bytes after the stated length are no part of the text.
+    sender.send(buildLogDatagram(0, 1, "stated\r\n") + "surplus\r\n");
+    sender.send(buildLogDatagram(0, 1, "next\r\n"));
+    EXPECT_EQ(logd.readLine(5000), longest + "\r");
+    EXPECT_EQ(logd.readLine(5000), "stated\r");
+    EXPECT_EQ(logd.readLine(5000), "next\r");
+}
+
 TEST(Logd, RefusesBadArguments) {
     struct Case {
         const char* name;
@@ -62,6 +104,7 @@
     };
     const Case cases[] = {
         {"port out of range", {"--port", "70000"}, "vela logd: port 70000 is out of range\n"},
+        {"first port too high", {"--port", "65536"}, "vela logd: port 65536 is out of range\n"},
         {"unknown option", {"--verbose"}, "vela logd: unknown option --verbose\n"},
         {"stray argument", {"extra"}, "vela logd: unexpected argument 'extra'\n"},
     };
